Clearing the power-up protection of a flash part whose sectors are all protected fails when bit 7 of its status register, the lock on the sector protection, is set as well. On such a part the first status write only opens the lock. The tool then reports that the write protection cannot be cleared and fails the erase or program, although the part is ready to be cleared. Such a part should be unprotected within the same run. A part whose lock cannot be opened must still fail with today's message, and parts without a set lock must be handled as they are now.

FlashClearProtection picks a rule for the identified part, reads the status, and if any of the rule's protection bits are set it sends the enable opcode followed by 0x01 with 0x00. It then reads the status again and judges the result by the same bits. That is one status write, and the code treats it as sufficient for both kinds in kRules.

For kBlockProtectBits that assumption holds, because the write goes straight into the BP bits. For kAllSectors it holds only while bit 7 of the status register is clear. On serial flash with per-sector protection, that bit locks the sector protection state. A status write of 0x00 that arrives while the bit is set clears the bit and is not carried out as a global unprotect. The sectors stay protected until the same write is sent once more.

Take a kAllSectors part that reads 0x9C. The mask 0x0C matches, so the present code sends 0x06 and then 0x01 with 0x00. The part drops its lock and answers 0x1C. The final check computes 0x1C & 0x0C, which is 0x0C, so the run prints "Flash write protection cannot be cleared !!!" and returns failure. Nothing is actually stuck: as long as the part keeps its power, a second run would find 0x1C and clear it. A failure that goes away when the operator simply tries again is misleading.

With the new logic the same part goes from 0x9C to 0x1C on the first write. I see that the lock was set before, that it is clear now, and that protection bits remain, so I send the sequence again. The part then answers 0x10, where bit 4 is not part of the mask, and 0x10 & 0x0C is 0, so the function returns 0. A part that starts at 0x1C never had the lock set. It gets exactly one write, as it does today.

The lock belongs in the rule, since it differs by kind just as the status bits and the enable opcode do. ProtectionRule therefore gains lockBit, which is 0x80 for kAllSectors and 0 for kBlockProtectBits. With 0 the test for a previously set lock can never be true, so parts with BP bits need no special case. A comparison on rule->kind inside FlashClearProtection would also work, but it would put knowledge about the parts in two places when the table exists to hold it.

I also consider sending the write twice for every kAllSectors part, or repeating it until the bits clear. Sending it twice always would add a needless status register write for every unlocked part, and those are probably the common case. Repeating it would hammer a part whose protection is really fixed and would delay the failure message. Deciding from the status before and after the write gives at most one extra write, and only when the first one demonstrably changed something.

The decision needs several conditions. The lock must have been set before and be clear afterwards. If it is still set, the part refuses to open it, most likely because its write-protect pin is held active, and another write would be ignored in the same way. The busy bit must be clear too, because a part that is still busy would ignore the command, and that case should keep ending in "Flash stays busy !!!". Finally, some protection bit must remain, otherwise the first write has already done the job. OnlyLockOpened holds these three tests so that FlashClearProtection stays readable.

A lost adapter has to be ruled out separately, because the status value means nothing once DeviceLost is set. I check DeviceLost before the second write, and the existing branch after FlashConfigDisable still sets FlashHwError and returns failure. The second write stays inside the same enabled section, so FlashConfigDisable still runs once at the end, whichever path is taken. A part that is locked but has no protection bits set is still left alone, since its sectors can already be erased and programmed.

The enable opcode has to go out again before the second write, because the part drops its write enable once a status write is finished. For that reason I move the pair of commands and the wait that follows into WriteNoProtection and call it twice, instead of repeating only the 0x01 command. The operator also gets one new DBG_TRACE message with the locked status value, printed only when the second write is about to happen. The existing messages keep their text and level.

A test should model a kAllSectors part with the lock: 0x9C must end in success after two enable and write pairs, and 0x1C after one. A part that stays at 0x9C must fail with the existing message after a single pair, which shows that a lock that cannot be opened is not retried. A kBlockProtectBits part that answers 0xBC before the write and 0x3C after it must also get only one pair, because bit 7 has no such meaning in that rule.

@@ -16,15 +16,20 @@
 constexpr uint8_t kSpiEnableWriteStatus = 0x50;
 
 // How each kind of protection shows in the status register and which command opens the status
-// write (0x01 with 0x00) that clears it.
+// write (0x01 with 0x00) that clears it. While `lockBit` is set in the status, that write only
+// opens the lock and leaves the protection as it is; it clears the protection when it is sent
+// once more. 0: the kind has no such lock.
 struct ProtectionRule {
   FlashPowerUpProtection kind;
   uint8_t statusBits;
   uint8_t enableOpcode;
+  uint8_t lockBit;
 };
 constexpr std::array<ProtectionRule, 2> kRules{{
-    {FlashPowerUpProtection::kBlockProtectBits, 0x3C, kSpiEnableWriteStatus},  // BP3-BP0
-    {FlashPowerUpProtection::kAllSectors, 0x0C, kSpiWriteEnable},  // sector protection state
+    // BP3-BP0
+    {FlashPowerUpProtection::kBlockProtectBits, 0x3C, kSpiEnableWriteStatus, 0x00},
+    // sector protection state, and the lock on it
+    {FlashPowerUpProtection::kAllSectors, 0x0C, kSpiWriteEnable, 0x80},
 }};
 
 const ProtectionRule* RuleOf(FlashPowerUpProtection kind) {
@@ -34,6 +39,15 @@
     }
   }
   return nullptr;
+}
+
+// True when a status write that found the status `before` and left it `after` did no more than
+// open the lock: the protection is still set, and the part now takes the write that clears it.
+// A lock that is still set stays so (the write-protect pin holds it): no write helps then.
+bool OnlyLockOpened(const ProtectionRule& rule, uint8_t before, uint8_t after) {
+  const bool wasLocked = (before & rule.lockBit) != 0;
+  const bool takesWrite = (after & (rule.lockBit | kSpiStatusBusy)) == 0;
+  return wasLocked && takesWrite && (after & rule.statusBits) != 0;
 }
 
 // A status write takes the parts a few milliseconds at most; the wait ends well after that.
@@ -62,6 +76,15 @@
   return status;
 }
 
+// One status write of 0x00, opened the way the rule names (the part wants it opened anew for
+// every write); returns the status after it.
+uint8_t WriteNoProtection(IoRequest* context, Adapter* adapter, const ProtectionRule& rule) {
+  constexpr uint8_t kNoProtection[] = {0x00};
+  BangCommand(context, adapter, rule.enableOpcode);
+  BangCommand(context, adapter, kSpiWriteStatus, kNoProtection);
+  return SettledStatus(context, adapter);
+}
+
 }  // namespace
 
 uint32_t FlashClearProtection(IoRequest* context, Adapter* adapter, uint32_t failure) {
@@ -78,10 +101,14 @@
   if (ready && (status & rule->statusBits) != 0) {
     Report(context, DBG_TRACE, 0, "#%d Clear flash write protection (status 0x%02X)...\n", nic,
            status);
-    constexpr uint8_t kNoProtection[] = {0x00};
-    BangCommand(context, adapter, rule->enableOpcode);
-    BangCommand(context, adapter, kSpiWriteStatus, kNoProtection);
-    status = SettledStatus(context, adapter);
+    const uint8_t before = status;
+    status = WriteNoProtection(context, adapter, *rule);
+    if (context->DeviceLost == 0 && OnlyLockOpened(*rule, before, status)) {
+      Report(context, DBG_TRACE, 0,
+             "#%d Flash write protection was locked (status 0x%02X), clear it again...\n", nic,
+             before);
+      status = WriteNoProtection(context, adapter, *rule);
+    }
   }
   FlashConfigDisable(context, adapter, false);
   if (context->DeviceLost != 0) {
@@ -92,6 +119,7 @@
     Report(context, DBG_INFO, kColorRed, "#%d Flash stays busy !!!\n", nic);
     return failure;
   }
+  // A lock that the status write could not open ends here too.
   if ((status & rule->statusBits) != 0) {
     Report(context, DBG_INFO, kColorRed, "#%d Flash write protection cannot be cleared !!!\n", nic);
     return failure;
